When the unmasked-exceptions scene fails, its report often leaves out the fact that matters. A floating-point fault ends the process without naming the library call it happened in. A call that changes the control words leaves them changed, so the calls after it no longer run under the host's settings. A failed requirement leaves exceptions unmasked for the runner. Missing exports, negative result codes and a wrong controller name are also hard to read from the output. Failures should name the call and the value involved, and the scene should keep testing under the intended words. Passing runs must stay as they are.

This scene exists to catch a library call that faults or disturbs the host's floating-point words, so its failure output is its real product. Today the machinery around each call is `Checked`, which reads the words before and after, compares them and prints all three pairs when they differ. That covers a call that comes back with altered words. It does not cover a call that does not come back, nor what happens to the rest of the scene after a failure.

The worst gap is the fault itself. If a call raises an unmasked invalid operation, control never reaches the `check` lambda, so the string in `what` is never printed. Nothing in `Checked` records which call is under way. The process simply ends, and whoever reads the log has to guess among the calls of the scene.

I want the name of the current call kept in a variable while the call runs, and a handler that prints it when a fault goes unhandled. The choice is between a vectored handler and the top-level filter set with `SetUnhandledExceptionFilter`. A vectored handler sees every first-chance exception, including those a platform module raises and handles by itself, so it would report faults that are none. The top-level filter runs only when nobody else took the exception, which is the case that ends the process.

The filter has to print safely. It runs after a floating-point fault, possibly with an x87 exception still pending, so it first sets the C default words and only then calls `fprintf`. That is harmless there because the process is about to end. It then hands the exception to the filter that was installed before, or continues the search when there was none, so the process should still end the way it does now.

Exception codes need names too. Invalid operation, division by zero and overflow have their usual `EXCEPTION_FLT_` codes, but 32-bit Windows reports SSE faults under two separate codes, 0xC00002B4 and 0xC00002B5. I define these two as local constants so that the code does not depend on whether the headers carry them. Any code that `FaultName` does not list is printed as an unhandled exception with its hexadecimal value, which still tells an access violation in a named call from a floating-point fault.

The second problem is what follows a mismatch. Suppose a call leaves the x87 control word at 037F where it was 1372, which is 0x1332 with reserved bit 6 reading as 1. The present check fails for that call, but the next call then reads 037F as its own `before`, returns with 037F and passes. From that point the x87 exceptions are masked, so a later call that would have faulted goes through unnoticed.

With the new lines the mismatch is recorded first and the words from `before` are put back before the check reports. The next call then starts from 1372 again and is tested as intended. The failing call still fails its own `CHECK`, so the test case fails exactly as before; the later calls merely stop being tested under the wrong settings. It also means that the closing comparison of the control words looks at the host's own code between the calls, because each call has already answered for itself.

Restoring needs care about order. If a call masked x87 exceptions and left a flag set, loading an unmasking control word over it would make the next waiting x87 instruction fault. `SetWords` therefore clears the x87 flags with `fnclex` before `fldcw`, just as the unmasking code already does. An MXCSR flag that is already set does not fault when its exception is unmasked, so the old MXCSR value can be loaded as it was. `UnmaskLikePascal` can use the same function, which leaves one place that writes both words.

The mismatch text can be sharper as well. Today it prints every pair, changed or not, and the reader has to compare them. For the example above it shows the control pair next to the flags and MXCSR pairs that are equal. `Difference` lists only the words that differ, so the same failure reads "changed x87 control 1372 -> 037F". Each value is formatted with `snprintf` to at least four hexadecimal digits, which does not depend on the state of the message stream.

The third problem is cleanup. The C default is put back by the last statements of the test case, and the comment there says this happens before the runner reports. That holds only when the scene reaches its end. A failed `REQUIRE` throws past those statements, and the runner carries on with invalid operation, division by zero and overflow unmasked. An object whose constructor unmasks and whose destructor masks again covers both ways out. It also installs and removes the filter, so the two have the same lifetime.

That object has to be created after the window, so that it is destroyed first and the window goes away under the default words, as at the normal end today. I also require a window handle before unmasking anything. Without that, a failed window creation would only fail the scene later, as a refused device or a wrong pixel, far from its cause.

Result codes are another weak spot. `Checked` returns the result without comment, and a failed comparison at the call site probably prints it in decimal. JORVEL_E_FAIL then appears as -2147467259, while the documentation and the platform headers speak of 0x80004005. Since every call passes through `Checked`, a negative `JorvelHResult` can be reported there once, with the call's name and eight hexadecimal digits. I use a message and not a check, because whether a value is acceptable stays the decision of the call site, and the type test keeps booleans, handles and unsigned values out of it.

Two checks in the test case say too little when they fail. `REQUIRE(api.missing.empty())` only tells that something is missing, although the list holds the names, so I print each name before it. The controller check compares with `strcmp`, so a failure shows an integer and not the name that was found. Attaching the listed name to that check shows at once whether another controller came first or the name is empty. I pass it as a pointer so that the 260-byte array is printed up to its terminator.

None of this should show in a passing run: `missing` is empty, no result is negative, the words agree and the filter is never called. The new paths can be tried by hand by putting a lambda that divides by a zero double, or one that loads 0x037F, through `Checked` in place of a library call. The first should end with the call's text and the fault's name on standard error. The second should fail one check and leave the next call starting from the host's words.

@@ -7,7 +7,9 @@
 #include <float.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "JorvelVirtualGamepads.h"
@@ -36,8 +38,30 @@
     return words;
 }
 
-void SetMxcsr(uint32_t mxcsr) {
+// The C default, every exception masked: what the test runner expects.
+constexpr uint16_t kDefaultX87 = 0x037F;
+constexpr uint32_t kDefaultMxcsr = 0x1F80;
+
+// Sets both control words. The x87 exception flags are cleared first: one
+// left set would fault as soon as its exception is unmasked.
+void SetWords(uint16_t control, uint32_t mxcsr) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// The words that differ between two readings, in hexadecimal; empty when none does.
+std::string Difference(const Words& before, const Words& after) {
+    std::string text;
+    auto add = [&](const char* word, unsigned was, unsigned is) {
+        if (was == is) return;
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s %s %04X -> %04X", text.empty() ? "" : ",", word, was, is);
+        text += pair;
+    };
+    add("x87 control", before.control, after.control);
+    add("x87 flags", before.flags, after.flags);
+    add("MXCSR", before.mxcsr, after.mxcsr);
+    return text;
 }
 
 // The host's own words, set the way a host sets them and then exactly. The
@@ -46,19 +70,69 @@
     unsigned int current;
     _controlfp_s(&current, _EM_DENORMAL | _EM_UNDERFLOW | _EM_INEXACT, _MCW_EM);
     _MM_SET_EXCEPTION_MASK(_MM_MASK_DENORM | _MM_MASK_UNDERFLOW | _MM_MASK_INEXACT);
-    const uint16_t control = kPascalX87;
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
-    SetMxcsr(kPascalMxcsr);
-}
-
-// Runs one call of the library and checks the words around it.
+    SetWords(kPascalX87, kPascalMxcsr);
+}
+
+// The library call under way, or null between the calls.
+const char* currentCall = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// 32-bit Windows reports the faults of SSE instructions under these codes.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_STACK_CHECK: return "x87 stack fault";
+        case kFloatMultipleFaults:
+        case kFloatMultipleTraps: return "SSE floating-point fault";
+        default: return "unhandled exception";
+    }
+}
+
+// Names the call a fault ends the process in. Only exceptions that nobody
+// handled come here, so the words need not be put back.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* exception) {
+    SetWords(kDefaultX87, kDefaultMxcsr);  // the report must not fault in its turn
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    std::fprintf(stderr, "%s (%08lX) in %s\n", FaultName(code), code,
+                 currentCall != nullptr ? currentCall : "the host's own code");
+    std::fflush(stderr);
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The unmasked host for as long as it lives. The C default comes back at the
+// end of the scope, also when a failed REQUIRE leaves it early.
+class UnmaskedHost {
+public:
+    UnmaskedHost() {
+        previousFilter = SetUnhandledExceptionFilter(ReportFault);
+        UnmaskLikePascal();
+    }
+    ~UnmaskedHost() {
+        SetWords(kDefaultX87, kDefaultMxcsr);
+        SetUnhandledExceptionFilter(previousFilter);
+    }
+    UnmaskedHost(const UnmaskedHost&) = delete;
+    UnmaskedHost& operator=(const UnmaskedHost&) = delete;
+};
+
+// Runs one call of the library and checks the words around it. A negative
+// HRESULT is reported in hexadecimal; the caller judges it.
 template <class Call>
 auto Checked(const char* what, Call&& call) {
     const Words before = Read();
+    currentCall = what;
     auto check = [&] {
         const Words after = Read();
-        INFO(what << ": x87 control " << std::hex << before.control << " -> " << after.control << ", flags "
-                  << before.flags << " -> " << after.flags << ", MXCSR " << before.mxcsr << " -> " << after.mxcsr);
+        currentCall = nullptr;
+        // The calls after a failed one still run under the host's words.
+        if (!(after == before)) SetWords(before.control, before.mxcsr);
+        const std::string changed = Difference(before, after);
+        INFO(what << ": changed" << changed.c_str());
         CHECK(after == before);
     };
     if constexpr (std::is_void_v<decltype(call())>) {
@@ -67,6 +141,13 @@
     } else {
         auto result = call();
         check();
+        if constexpr (std::is_same_v<decltype(result), JorvelHResult>) {
+            if (result < 0) {
+                char code[9];
+                std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
+                MESSAGE(what << ": returned " << code);
+            }
+        }
         return result;
     }
 }
@@ -77,6 +158,7 @@
 
 TEST_CASE("a host with unmasked floating-point exceptions runs a whole scene") {
     host::Jorvel& api = host::Api();
+    for (const std::string& name : api.missing) MESSAGE("missing export: " << name.c_str());
     REQUIRE(api.missing.empty());
     HMODULE d3d9 = host::LoadModule("d3d9.dll");
     HMODULE dsound = host::LoadModule("dsound.dll");
@@ -86,8 +168,9 @@
     REQUIRE(pads != nullptr);
     constexpr uint32_t kSize = 128;
     host::Window window(kSize, kSize, "unmasked");
-
-    UnmaskLikePascal();
+    REQUIRE(window.Handle() != nullptr);
+
+    const UnmaskedHost unmasked;  // after the window, which is then destroyed under the C default
     const Words host = Read();
     REQUIRE((host.control & ~0x0040) == kPascalX87);  // bit 6 is reserved and reads as 1
     REQUIRE(host.mxcsr == kPascalMxcsr);
@@ -163,7 +246,8 @@
     REQUIRE(FP(api.Jorvel_GamepadManager_GetDeviceCount(manager)) >= 1);
     JorvelGamepadDeviceInfo info{};
     FP(api.Jorvel_GamepadManager_GetDeviceInfo(manager, 0, &info));
-    CHECK(std::strcmp(info.instanceName, "Unmasked Pad") == 0);
+    CHECK_MESSAGE(std::strcmp(info.instanceName, "Unmasked Pad") == 0,
+                  "the first controller listed is named: " << static_cast<const char*>(info.instanceName));
     JorvelGamepad gamepad = FP(api.Jorvel_Gamepad_New());
     REQUIRE(FP(api.Jorvel_Gamepad_Initialize(gamepad, window.Handle(), manager, &info.instanceGuid)) == 0);
     CHECK(FP(api.Jorvel_Gamepad_GetButtonCount(gamepad)) == 16);
@@ -182,11 +266,7 @@
     FP(api.Jorvel_GraphicsDevice_Delete(device));
     // The host's own code between the calls may raise flags; its control words stay.
     const Words end = Read();
+    INFO("the host's words, start -> end:" << Difference(host, end).c_str());
     CHECK(end.control == host.control);
     CHECK((end.mxcsr & ~0x3Fu) == (host.mxcsr & ~0x3Fu));
-
-    // Back to the C default before the runner reports.
-    SetMxcsr(0x1F80);
-    const uint16_t masked = 0x037F;
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(masked));
-}
+}
